When some of the Java classes or methods cannot be found at start-up, the catalogue keeps what it has, and operations that need a missing entry fail later. With the verbose setting on, a successful lookup is confirmed on standard output, but after a failed one the catalogue itself prints nothing there. The failure it receives names just the first missing entry. Someone with a mismatched Java library therefore discovers the gaps one by one. In verbose mode, a failed lookup should list on standard output what is missing, with totals. Output with verbose off must not change.

The catch block for ZelJNI::Failure in initialise deliberately lets the catalogue live on: its comment says that the catalogue keeps what the lookup filled and that operations needing a missing entry fail. The only thing the block does with the failure is guarded by zel::debugTracing(). The verbose setting, which confirms a successful lookup on standard output, is not consulted there, so a verbose host has to notice that a confirmation is absent.

Even with debug tracing on, the picture is partial. findClassesAndMethodsUsingISRClassLoader is documented to fill every entry it can and then to throw the first failure, so one Failure object describes one class or member, however many are absent. With an older Java library, several methods are probably missing together, and knowing one of them does not tell the user how far the two sides have drifted apart.

The complete answer is already in memory when the exception arrives. The lookup table holds, for each class, a pointer to its reference slot, and for each method, a pointer to its identifier slot, along with the names and signatures. A slot that is still null after the lookup is a missing entry. I therefore walk that table in a small function, printMissingEntries, called from the catch block when verbose() is true. Because it takes the table as its argument, it needs no access to the catalogue's private arrays and no new declaration in the header.

I considered adding debug trace records instead, one per missing entry. That would change the sequence of records for hosts that already read the trace, and it would still leave verbose mode silent. Standard output under the verbose setting is where the bridge already confirms success, so the opposite outcome belongs there too. The debug branch stays as it is and follows the new call.

A missing class needs some care. None of its methods can be found without it, so a line for each would bury the useful one. I print one line for the class and suppress the lines of its methods, but I still count those methods in the total, because operations that need them will fail just the same. For a class that was found, each empty method slot gets its own line with the class path, name and signature. The line also says whether a static method was wanted, because a method of the right name but the wrong kind is not found either.

Take a library in which RzException lacks isInternal and the class MessageFlowProxy is absent altogether. Today verbose mode gets no line from this catch block, and the Failure names only the first of the two. With the new code, the output has a line saying that the method isInternal()Z of RzException is not found and a line saying that the class MessageFlowProxy is not found. The closing line reads "classes missing: 1, methods missing: 2", since stopMessageFlow is lost with its class. If only isInternal is absent, there is one method line and the totals are 0 and 1.

The walk depends on the table's end markers. The class loop stops at the record whose iClass is null, and the method loop stops at a null iMethod. A class without methods has a null iMethods pointer, which the method loop checks before it reads anything. I extend the comment where the table is described, so that whoever changes its layout knows that it is read again after a failure. The new function uses std::size_t and std::vector directly, so I include their headers here as well.

A test should run the lookup in verbose mode against a Java side with one missing method and one missing class, and check the two lines and the totals. It should also check that the methods of the missing class get no lines of their own. With verbose off, the same failure must add nothing to standard output. The catalogue is created once per process, so each of these cases probably needs its own process.

@@ -1,6 +1,8 @@
 #include "jvm/ZelISRAdapterJniManager.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ZelLog.hpp"
 #include "ZelMessageNumbers.hpp"
@@ -25,6 +27,35 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) & 0xFFFFFFFFu);
 }
 
+// Verbose, after a failed lookup: the entries of the table that are still empty, one line each on
+// standard output, then the totals. A missing class takes its methods with it: they are counted,
+// but the class's line stands for them.
+void printMissingEntries(const std::vector<ZelJNI::ClassInfo>& classes) {
+    std::size_t missingClasses = 0;
+    std::size_t missingMethods = 0;
+    for (const ZelJNI::ClassInfo& entry : classes) {
+        if (entry.iClass == nullptr) break;  // the record that ends the table
+        const bool classFound = *entry.iClass != nullptr;
+        if (!classFound) {
+            ++missingClasses;
+            std::printf("%s : class %s not found\n", kInitialise, entry.iName);
+        }
+        // A class without methods has no method table.
+        const ZelJNI::MethodInfo* method = entry.iMethods;
+        for (; method != nullptr && method->iMethod != nullptr; ++method) {
+            if (*method->iMethod != nullptr) continue;
+            ++missingMethods;
+            if (!classFound) continue;
+            std::printf("%s : %s %s.%s%s not found\n", kInitialise,
+                        method->iStatic != 0 ? "static method" : "method", entry.iName, method->iName,
+                        method->iSignature);
+        }
+    }
+    std::printf("%s : findClassesAndMethods incomplete, classes missing: %zu, methods missing: %zu\n",
+                kInitialise, missingClasses, missingMethods);
+    std::fflush(stdout);
+}
+
 // Reading an insert failed: a fatal exception (iInsertReadFailure) with the text as insert.
 [[noreturn]] void raiseInsertFailure(const LifecycleTrace& trace, int line, const char* text) {
     raise(RaiseRequest::traced(ExceptionKind::Fatal, trace.function(), trace.id(), {kRaiseFile, line},
@@ -82,7 +113,8 @@
     if (zel::tracing()) traceId = ZelLog::writeEntry(zel::kInitialise);
 
     // The lookup table: one class record per class, each pointing at its method records, each
-    // method table and the class table ended by an all-zero record.
+    // method table and the class table ended by an all-zero record. After a failed lookup,
+    // printMissingEntries reads it again, up to those records, to tell which slots stayed empty.
     std::vector<ZelJNI::MethodInfo> methods;
     methods.reserve(zel::kJavaMethodCount + zel::kJavaClassCount);
     std::vector<ZelJNI::ClassInfo> classes;
@@ -114,6 +146,8 @@
         }
     } catch (const ZelJNI::Failure& failure) {
         // The catalogue keeps what the lookup filled; operations needing a missing entry fail.
+        // The failure names the first missing entry only, the table shows them all.
+        if (verbose()) zel::printMissingEntries(classes);
         if (zel::debugTracing()) {
             if (failure.iKind == ZelJNI::Failure::Class) {
                 ZelLog::FastDebugTraceItem(zel::kInitialise, traceId, true)
